Finding the configuration streams of a flash image repeats work for every bitstream pick. Both when the streams are collected and when their digests are reported, the flash key and the options of the flash device are worked out again for each pick, although they are the same for all picks of a plan. Lookups of single-pick streams also copy the pick into a temporary list just to build a key. On setups with many partitions this adds up. We want these values worked out once per flash plan and single-pick lookups made cheaper, with identical keys and results.

The streams of a flash image are stored in `m_streams` one pick at a time, so a device with many partitions means many small map operations. The cost around each one is larger than it needs to be. In `collect`, the loop over `picks_of(plan)` passes `options_of(flash_key(plan))` to `want_stream` on every pass, and `report_digests` does the same inside its own loop. Neither value depends on `pick`. `flash_key` builds a pair holding a copy of the device id, and `options_of` probably has to find the device and look at its on-chip options before it returns a string.

The second cost is in `stream_key`, which takes a vector. For a single pick, `report_digests` and the provider write `{pick}`, which allocates a vector and copies the pick, id included, only so that the loop can read it once. Inside the loop, the right-hand side of `+=` also builds a temporary string with its own copy of the id before it is appended to `key`.

The remedy follows from the shape of the key. It starts with the part and the options, which are fixed for a flash plan, and continues with one piece per pick. I separate these two in `stream_key_head` and `append_pick`, and let `stream_key` use both. `single_stream_key` then copies a ready head and appends one pick directly, without any list. Because both routes go through the same two helpers, the text used at collection and the text used at lookup cannot drift apart, which matters because `report_digests` uses `at()` and the provider dereferences the result of `find` unchecked.

Two examples show that the text stays the same. For part 1, no options and a pick "top", the present code gives "1 0:3:top"; the new head is "1 0:", and appending the pick gives "1 0:3:top" again. For part 0 with the options of "Flash_Device_1" and a bootloader-only pick "app", the present code gives "0 14:Flash_Device_13/app". The new head is "0 14:Flash_Device_1" and the pick adds "3/app", so the result is equal. With 1000 picks on one such plan, the loop in `report_digests` evaluates `options_of(flash_key(plan))` 1000 times today, and once afterwards.

In `collect`, `emplace` already returns an iterator to the entry, so the key can be read from `entry->first` instead of being built a second time. The options are computed only when `is_new` holds, so later plans that share the flash image still skip the whole branch. `want_stream` keeps receiving `{pick}`, because its signature takes a vector and it needs the list for the inputs of the job as well. I leave that argument alone.

The provider currently captures `part` and `options_of` and rebuilds the start of the key on each call. It can capture the finished head instead. The head is an owned string, so the provider stays copyable, as `std::function` requires, and its lifetime still depends only on `this`. The comment above it has to name the head rather than the two parameters.

I considered reserving room in `stream_key` for the longest possible key. For short keys that would force a heap allocation where the text may fit into the string object itself, so it could make the common single-pick case slower. Appending the length, the separator and the id in three steps removes the temporary without that risk. A stored copy of the options per flash device would need another member, and a local variable in each loop achieves enough.

One edge case differs slightly: `options_of` now runs for a flash plan even when it has no picks. It probably expects the device to exist, and laying out the flash image looks the device up through the same key, so this asks for nothing new. A test should use an on-chip device and a serial one, several picks, and one id taken both whole and bootloader-only. It should check that each lookup finds its own stream, that failures are reported once per pick in the same order, and that the written files are unchanged.

@@ -44,6 +44,31 @@
     return STREAM_SELECTION::CORE;
 }
 
+/// What a stream key begins with: the part, and the options of a flash device or of the files.
+std::string stream_key_head(FORMAT_PART part, const std::string& options_of)
+{
+    return std::to_string(static_cast<unsigned>(part)) + ' ' + std::to_string(options_of.size()) + ":" +
+           options_of;
+}
+
+/// Adds a pick to a stream key.
+void append_pick(std::string& key, const BITSTREAM_PICK& pick)
+{
+    // '/' marks a bootloader-only pick, so the same id picked both ways makes two distinct
+    // streams.
+    key += std::to_string(pick.id.size());
+    key += pick.bootloader_only ? '/' : ':';
+    key += pick.id;
+}
+
+/// The key of the stream of one pick: the text that stream_key gives for a list of that pick alone.
+std::string single_stream_key(const std::string& head, const BITSTREAM_PICK& pick)
+{
+    std::string key = head;
+    append_pick(key, pick);
+    return key;
+}
+
 /// A part of bitstreams, with the options of a flash device or of their files, as one text that tells
 /// equal lists.
 std::string stream_key(FORMAT_PART part, const std::vector<BITSTREAM_PICK>& picks,
@@ -52,12 +77,9 @@
     // Each string is prefixed by its length, so concatenated ids cannot collide: ids "ab","c" give
     // "2:ab1:c" but "a","bc" give "1:a2:bc". For example, part 1, no options and one pick "top"
     // give "1 0:3:top".
-    std::string key = std::to_string(static_cast<unsigned>(part)) + ' ' + std::to_string(options_of.size()) +
-                      ":" + options_of;
+    std::string key = stream_key_head(part, options_of);
     for (const BITSTREAM_PICK& pick : picks) {
-        // '/' marks a bootloader-only pick, so the same id picked both ways makes two distinct
-        // streams.
-        key += std::to_string(pick.id.size()) + (pick.bootloader_only ? "/" : ":") + pick.id;
+        append_pick(key, pick);
     }
     return key;
 }
@@ -143,9 +165,10 @@
             // Only the first plan with a given flash key queues streams, one single-pick stream
             // per pick, because the flash layout later asks the provider for them one pick at a
             // time.
-            if (m_flash.emplace(flash_key(plan), FLASH()).second) {
+            if (const auto [entry, is_new] = m_flash.emplace(flash_key(plan), FLASH()); is_new) {
+                const std::string options = options_of(entry->first);
                 for (const BITSTREAM_PICK& pick : picks_of(plan)) {
-                    want_stream(plan.part, {pick}, options_of(flash_key(plan)));
+                    want_stream(plan.part, {pick}, options);
                 }
             }
             break;
@@ -237,12 +260,15 @@
     };
     for (const OUTPUT_PLAN& plan : m_plans) {
         switch (subject_of(plan)) {
-        case FORMAT_SUBJECT::FLASH_IMAGE:
+        case FORMAT_SUBJECT::FLASH_IMAGE: {
+            // The same for all picks of the plan.
+            const std::string head = stream_key_head(plan.part, options_of(flash_key(plan)));
             for (const BITSTREAM_PICK& pick : picks_of(plan)) {
                 // at() finds the stream because the key is composed exactly as in collect.
-                tell(plan, m_streams.at(stream_key(plan.part, {pick}, options_of(flash_key(plan)))).failure);
+                tell(plan, m_streams.at(single_stream_key(head, pick)).failure);
             }
             break;
+        }
         case FORMAT_SUBJECT::STREAM:
             tell(plan, m_streams.at(stream_key(plan.part, picks_of(plan))).failure);
             break;
@@ -267,10 +293,10 @@
 
 STREAM_PROVIDER INGREDIENTS::provider(FORMAT_PART part, const std::string& options_of) const
 {
-    // Captures this, so the provider must not outlive the object; part and options_of are copied.
-    return [this, part, options_of](const BITSTREAM_PICK& pick,
-                                    std::string& message) -> std::shared_ptr<const BYTE_SOURCE> {
-        const auto stream = m_streams.find(stream_key(part, {pick}, options_of));
+    // Captures this, so the provider must not outlive the object; the head of its keys is its own.
+    return [this, head = stream_key_head(part, options_of)](
+               const BITSTREAM_PICK& pick, std::string& message) -> std::shared_ptr<const BYTE_SOURCE> {
+        const auto stream = m_streams.find(single_stream_key(head, pick));
         message = stream->second.failure;
         return stream->second.content;
     };
